Every menu answer except the final save goes through `Write`, and `Write` copies text needlessly. It only accepts a `std::string` and always builds another for `Send`, although `Send` takes a `std::string_view`. Even a bare "Y" is copied twice, and indices and the reverse port pass through extra strings as well. Please take these avoidable copies out of the plain answers and the key pairs. The board must receive the same bytes in the same order, with the same progress steps, two-second waits, transcript clears and secret marking. The gain is less work per answer, not a shorter run.

`Write` is the busiest path in this class, because each ordinary answer passes through it. It takes a `const std::string&` and a flag called `enter`, and it hands `Send` the result of `enter ? text + "\r" : text`. The two branches of that expression are a new string and a const reference to an existing one, so the result is always a new `std::string`. The bare branch therefore copies `text` as well, although nothing is appended to it.

The parameter type adds a second cost. `Key` receives a `const char*` and `Line` is often given a literal, so a `std::string` has to be constructed just to bind the reference. `Send` is declared with a `std::string_view`, which means that neither the string built for the parameter nor the copy of a bare answer serves any purpose.

I have to be honest about the size of the gain. `Write` ends with `d.WaitSeconds(2)`, and that wait dwarfs any string handling. Most answers are also so short that they probably fit in the string's internal storage and never reach the heap. The improvement is less copying per answer, plus fewer allocations for longer text such as a network name. The run takes as long as before.

Shortening the wait would be the only way to make a run noticeably faster, but I rule that out. The two seconds give the module time to print its next question, and the header describes them as a fixed part of every answer. The same goes for joining several answers into one `Send`, which would change the dialogue with the board. The work has to stay on the host's side of `Send`.

The first step is to let `Write` take a `std::string_view` holding exactly the bytes to send. It then calls `Send`, `Progress` and `WaitSeconds` in the present order and builds nothing. `Key` becomes a plain forward. For `Key("Y")`, the present lines construct the string "Y" and copy it, and the one byte `Y` goes out. Under the new lines a view of the literal goes straight to `Send`, and the same byte goes out.

A line answer still needs its text and the carriage return side by side. Two `Send` calls would avoid joining them, but they would change how the answer is handed to the link, and any test that records sends would see two entries instead of one. So `Line` assembles the answer in a string member named `line`, using `assign` and `push_back`, and makes one `Write` call. The member normally keeps its capacity between answers, so once a long network name has made it grow, later lines of that size or less can reuse the space.

For `Line("4C")`, the present path builds "4C", then builds "4C\r" from it, and sends three bytes. The new path copies the two characters into `line`, appends the carriage return and sends the same three bytes. An empty answer still works: `assign` leaves `line` empty, `push_back` makes it "\r", and that single byte is sent, as `text + "\r"` gives today.

The transcript clear moves from `Write` into `Line`. Among the helpers only `Line` forwards a caller's `clear` value, while `Key` leaves it at its default and `KeyPairs` passes false. The clear still happens before `Send`, which matters because it is meant to drop what the board printed before this answer. Clearing afterwards could discard the board's reply, so a test should pin that order.

The passphrase is the one line answer that is secret. I do not want it to go through the shared member, where it would sit until the next line overwrites it, so it gets a small helper that builds its own string and passes `Secrecy::Secret`. That costs the one temporary string it already costs today. The present comment says that `Secret` marks key material for the dialogue, and the marking stays on both the passphrase and the hexadecimal pairs.

`KeyPairs` calls `substr` on a `std::string`, so every pair is a new string, and `Write` then copies it again. If the parameter is a `std::string_view`, `substr` yields a view into the key and no characters are copied before `Send`. The loop bounds stay as they are. With "A1B2C3" and 2 pairs, both versions send "A1" and "B2". With a five-character key and 3 pairs, the last piece is still the lone fifth character, because `substr` on a view also stops at the end.

`Position` returns `std::to_string(index)`, which is one more string per index answer. I turn `Position` into a small class that writes the digits into its own array with `std::to_chars` and converts to `std::string_view`. Existing calls of the form `Line(Position(...))` keep their spelling. The temporary object lives until the end of the full expression, so the view remains valid for the whole `Line` call. The array has `digits10 + 2` places, which for a 32-bit `int` is 11, enough for ten digits and a minus sign, so `to_chars` always has room.

The Ethernet answer chooses between "0" and `std::to_string(in.ethernetIndex + 1)`. Making that choice on the number instead of the text lets it use `Position` too. Index 0 gives "0" and index 2 gives "3", both followed by the carriage return, exactly as the present expression does. The comment above it therefore stays true.

The reverse port hides a similar copy. In `enc->reverse.staticLocalPort ? enc->reverse.portText : "0"` the operands have different types, so the saved text is copied into a new string even when it is the one chosen. The second port answer has the same shape. A helper that returns a view of either the saved text or "0" serves both. It must look at `enc` only when its argument is true, because the plain run has a null `enc`. The second call passes `Reverse()`, which is false in that run, and the first call already sits inside the `Reverse()` branch. With a saved port text of "5000" and a dynamic local port, the first answer remains "0\r" and the second remains "5000\r".

No signature outside the class changes, so the windows and the command-line families that call `RunPellarWireless` and `RunPellarWirelessEncrypted` are unaffected. The tests that matter compare the recorded bytes, one `Send` per answer, the secrecy of each key answer, and the order of clear, send, progress and wait. An encrypted run with a static local port and another with a dynamic one would cover the port helper, and a network name longer than the answers around it would show that no leftover characters from `line` reach the next answer.

@@ -10,6 +10,10 @@
 #include "boards/wireless_setup_script.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/ip_address.h"
 #include "base/localised_text.h"
@@ -21,7 +25,24 @@
 
 namespace {
 
-std::string Position(int index) { return std::to_string(index); }
+// A list position as the decimal text the menus take. The digits live in the object itself, so an
+// answer such as Line(Position(3)) builds no string; the view is good for as long as the object,
+// which as a temporary lasts until the call it is passed to has returned.
+class Position {
+ public:
+  explicit Position(int index) {
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), index);
+    length = static_cast<std::size_t>(written.ptr - digits.data());
+  }
+  operator std::string_view() const { return {digits.data(), length}; }
+
+ private:
+  // digits10 is one less than the digits of the longest int; the other place is for the sign.
+  static constexpr std::size_t kLongest = std::numeric_limits<int>::digits10 + 2;
+
+  std::array<char, kLongest> digits{};
+  std::size_t length = 0;
+};
 
 // The wireless script; given the encrypted inputs (enc), the encrypted one.
 class WirelessSetupScript {
@@ -65,26 +86,42 @@
   }
 
  private:
-  // WriteMSCommOutput: the answer, one hundredth of the bar, two seconds.
-  void Write(const std::string& text, bool enter, bool clear = false, Secrecy secrecy = Secrecy::Plain) {
+  // WriteMSCommOutput: the answer, one hundredth of the bar, two seconds. The bytes go to the
+  // dialogue exactly as given and are not copied here; a line answer arrives with its carriage
+  // return already in place. Secret marks key material for the dialogue.
+  void Write(std::string_view bytes, Secrecy secrecy = Secrecy::Plain) {
+    d.Send(bytes, secrecy);
+    d.Progress(OneProgressStep(v));
+    d.WaitSeconds(2);
+  }
+  // A line answer: the text and its carriage return, joined in the run's line buffer so that they
+  // leave in a single Send.
+  void Line(std::string_view text, bool clear = false) {
     // Clearing first, when asked, drops what the board printed before this answer.
     if (clear) d.ClearTranscript();
-    // Only a line answer gets the carriage return; single-key answers such as Y or N are sent
-    // bare, and Secret marks key material for the dialogue.
-    d.Send(enter ? text + "\r" : text, secrecy);
-    d.Progress(OneProgressStep(v));
-    d.WaitSeconds(2);
-  }
-  void Line(const std::string& text, bool clear = false) { Write(text, true, clear); }
-  void Key(const char* text) { Write(text, false); }
-  // A key in pairs of characters, each its own answer.
-  void KeyPairs(const std::string& key, std::size_t pairs) {
+    line.assign(text);
+    line.push_back('\r');
+    Write(line);
+  }
+  // A line of key material. It is joined in a string of its own, not in the line buffer, which
+  // would hold it until the next line answer.
+  void SecretLine(const std::string& text) { Write(text + "\r", Secrecy::Secret); }
+  // A single-key answer such as Y or N, sent bare.
+  void Key(std::string_view text) { Write(text); }
+  // A key in pairs of characters, each its own answer and each a view into the key.
+  void KeyPairs(std::string_view key, std::size_t pairs) {
     // Stops at whichever ends first, twice the pair count or the key's end. For "A1B2C3" with 2
     // pairs it sends "A1" and "B2"; a five-character key with 3 pairs sends "A1", "B2" and the
     // lone fifth character.
     for (std::size_t at = 0; at < pairs * 2 && at < key.size(); at += 2) {
-      Write(key.substr(at, 2), false, false, Secrecy::Secret);
-    }
+      Write(key.substr(at, 2), Secrecy::Secret);
+    }
+  }
+
+  // The saved reverse port as a view of the inputs' own text, or 0 when it is not to be given.
+  // The encrypted inputs are looked at only when given is true, so the plain run may ask too.
+  std::string_view ReversePort(bool given) const {
+    return given ? std::string_view(enc->reverse.portText) : "0";
   }
 
   // True only in the encrypted run and only when its reverse-network settings were saved;
@@ -133,7 +170,7 @@
     // The reverse run sends its own port text only when the local port is static, otherwise 0; the
     // plain run always gives 3001.
     if (Reverse()) {                                                    // 13
-      Line(enc->reverse.staticLocalPort ? enc->reverse.portText : "0");
+      Line(ReversePort(enc->reverse.staticLocalPort));
     } else {
       Line("3001");
     }
@@ -155,7 +192,7 @@
     }
     d.Status("General Port Settings");
     for (int f = 0; f < 4; ++f) Line("000");                            // 18
-    Line(Reverse() ? enc->reverse.portText : "0");                                 // 19
+    Line(ReversePort(Reverse()));                                                  // 19
     for (const char* answer : {"00", "80", "01", "15", "00", "00"}) Line(answer);  // 20
     // The channel's last answer clears the transcript before it is sent.
     Line("00", true);
@@ -193,7 +230,7 @@
       case KeyChange::Passphrase:
         Key("Y");
         Line("1");
-        Write(in.wlan.key, true, false, Secrecy::Secret);
+        SecretLine(in.wlan.key);
         break;
       case KeyChange::No: Key("N"); break;
     }
@@ -224,7 +261,7 @@
     for (int i = 0; i < 8; ++i) Line("");                               // 32
     // Index 0 is sent as 0, and every other index is moved up by one: 1 becomes "2", 2 becomes
     // "3".
-    Line(in.ethernetIndex == 0 ? "0" : std::to_string(in.ethernetIndex + 1));  // 33
+    Line(Position(in.ethernetIndex == 0 ? 0 : in.ethernetIndex + 1));   // 33
   }
 
   void SecuritySettings() {
@@ -259,6 +296,9 @@
   // The dialogue's run values, held for the whole run: Run writes the progress settings through
   // it, and the menus read the prompt and version tests from it.
   RunValues& v;
+  // Where Line joins an answer and its carriage return. Kept for the whole run, so that once it
+  // has grown for a long answer the later ones reuse its space.
+  std::string line;
 };
 
 }  // namespace
